The kill test for the migration promises more than it checks. It speaks of twenty moments, yet a moment can be drawn more than once. It says the workstation's files stay unchanged, but never compares the content of the source database. After the final, undisturbed run it does not compare the target's row counts with the source. A child that hangs or fails to start is reported merely as "not killed", and its output is lost. Make the test hold what it promises, so that a regression in any of these shows up with a usable message.

The comment above `MigrationKill` states a contract: twenty kill moments, the target empty or complete, the workstation's files unchanged, and a next run that succeeds. I read the checks against that sentence, and several parts of it are asserted only partly. I want the checks to catch up with the comment, because a test like this is trusted for what it says.

The first gap is the choice of moments. Each group seeds its own `std::mt19937` with its parameter and calls `spread(random)` five times over 2 to `moments - 2`. That is drawing with replacement, so one group can get the same moment twice, and two groups can also pick the same one. Each repeat costs a full child run and leaves some other moment untried.

The second gap is the source. Inside the loop the test compares `tarn.ini` with its original bytes and checks that `tarn.udl` does not exist, but the SQLite file is the workstation's most valuable file, and nothing there compares its content with what it was before. The row counts after the commit do not close this, because they compare the file with the server as both stand at that time. A run that altered a text in the source would leave every count equal.

The third gap is the end of the test. The last checks look at the number of moments the child prints, at `CurrentDB` and at the existence of `tarn.udl`. The full comparison of row counts happens only in the branch for a kill after the commit. In a group without such a kill, the target's rows are therefore not counted at all, although recovery after several kills is where missing rows would matter most.

The fourth gap is in `runChild`. When `waitForFinished(60000)` returns false, the function returns false before it fills `output`, and that is the same answer as for a child that ends normally. The last run's printed count would still expose a hang, since an empty text converts to 0 and not to `moments`, but the message would be blank. I make `runChild` collect the output first and then record a failure with `errorString()`, so a hang or a failed start is named at its source and the callers keep whatever the child wrote. An enum with three outcomes would also separate the cases, but no caller has a use for the third one except to fail.

For the moments I put all candidates from 2 to `moments - 2` into one list, shuffle it with a single fixed seed, and let each group take its own five. Every group builds the same list in the same order, so the slices cannot overlap. Sampling five distinct values per group would be a smaller step, but it would still allow repeats between groups. The fixed moments 1, `moments - 1` and `moments` lie outside the shuffled range, so putting them into groups 0 and 3 creates no duplicate either.

Take a source with 30 tables as an example: `moments` is 39 and the range is 2 to 37. Today a group may draw 12, 12, 20, 25 and 31, which tries only four different moments. With the shared list there are 36 distinct candidates, group 1 takes positions 5 to 9 of the shuffled order, and the four groups together try twenty different moments. The list must hold at least twenty candidates, which means at least 14 tables. The schema almost certainly has far more, but I assert it so that a short list fails clearly instead of silently giving a group fewer kills.

For the source I compare logical content and not the bytes of the file. SQLite may legitimately touch a header or keep data in a side file depending on its journal mode, and I do not want the test to depend on that. `contentOf` reads every row of each listed table through the test's own connection, streams the `QVariant` values, which keeps null apart from an empty text, and hashes the result. It returns one line per table with the table's name, so a mismatch prints which table changed. If the value "abc" became "abd" in one row, the present checks would pass with equal counts, while the two digests would differ.

The per-table digests that the migration fixture offers are a tempting alternative for this. They need the column kinds from the server's catalog, however, and the target is empty after most kills, so there would be nothing to read those kinds from. I also avoid comparing digests across the two databases, because the move prepares the stored SQL on the server and those rows may rightly differ. Row counts remain the measure for the target.

The count comparison moves unchanged into `expectComplete`, including the subtraction of one row in `s_users` and `s_group_members` for the operating-system user. It then serves both the kill after the commit and the last run. The subtraction should hold in group 3 as well, where the last run meets a database that is already filled: a run clears the workstation's own objects first and copies from a source that lacks that user, so again exactly one row is added to each of the two tables.

The group count and the group size become constants, because the slices and the instantiation at the bottom must agree. If someone raised the range alone, the new groups would run past the part of the list that the assertion guarantees. The number of groups stays at four and the kills per group at five, so the number of child runs does not grow.

What this pins down is that after each kill the source reads exactly as before and the target is either empty or complete, and that after the last run the source is still the same and the target has every row. The existing checks on the settings files and on the printed moment count stay in place. The extra cost is a read of a small source database after each child plus one more count per group, which should be minor beside the child runs themselves.

@@ -7,12 +7,16 @@
 #include <tests/support/test_databases.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,13 +25,18 @@
 namespace {
 
 // A move killed with SIGKILL at seeded moments of its run leaves the new database empty (or, killed
-// after the commit, complete), the workstation's files unchanged, and the next run succeeds.
-// Twenty moments in four groups of five, so the groups run side by side; within a group the
-// kills follow each other on one database, in the order of the run.
+// after the commit, complete), the workstation's files unchanged (the file database read row for
+// row), and the next run succeeds and brings every row.
+// Twenty different moments in four groups of five, so the groups run side by side; within a
+// group the kills follow each other on one database, in the order of the run.
+constexpr int kGroups = 4;
+constexpr int kKillsPerGroup = 5;
+
 class MigrationKill : public ::testing::TestWithParam<int>
 {
 protected:
-    // Runs the child; true when it was killed.
+    // Runs the child; true when it was killed. A child that does not start or does not end in
+    // time fails the test.
     static bool runChild(const test::TempSqliteDatabase &source, const TPgConnectionParams &params,
                          const QString &folder, int killAt, QByteArray *output = nullptr)
     {
@@ -35,11 +44,47 @@
         child.start(QCoreApplication::applicationDirPath() + u"/sorvel_move_child"_s,
                     {source.fileName(), params.host, QString::number(*params.port), params.user,
                      params.database, folder, QString::number(killAt)});
-        if (!child.waitForFinished(60000))
-            return false;
+        const bool finished = child.waitForFinished(60000);
         if (output)
             *output = child.readAllStandardOutput() + child.readAllStandardError();
+        if (!finished) {
+            ADD_FAILURE() << "the child did not run to its end: "
+                          << child.errorString().toStdString();
+            return false;
+        }
         return child.exitStatus() == QProcess::CrashExit;
+    }
+
+    // The content of the tables, a line for each: its name and a digest of its rows' values.
+    static QStringList contentOf(const QSqlDatabase &db, const QStringList &tables)
+    {
+        QStringList content;
+        for (const QString &table : tables) {
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            EXPECT_TRUE(query.exec(u"select * from \"%1\""_s.arg(table))) << table.toStdString();
+            const int columns = query.record().count();
+            QByteArray values;
+            QDataStream stream(&values, QIODevice::WriteOnly);
+            while (query.next()) {
+                for (int n = 0; n < columns; ++n)
+                    stream << query.value(n);
+            }
+            const QByteArray digest = QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+            content.append(u"%1 %2"_s.arg(table, QString::fromLatin1(digest.toHex())));
+        }
+        return content;
+    }
+
+    // Every table is on the server with every row (and the operating-system user's rows).
+    static void expectComplete(const test::TempSqliteDatabase &source,
+                               test::EmptyPgDatabase &target)
+    {
+        const QStringList tables = test::PgBaseTables(target);
+        auto onServer = test::PsqlTableCounts(target, tables);
+        for (const QString &table : {u"s_users"_s, u"s_group_members"_s})
+            onServer[table] = QString::number(onServer.value(table).toInt() - 1);
+        EXPECT_EQ(test::SqliteTableCounts(source.fileName(), tables), onServer);
     }
 };
 
@@ -64,13 +109,16 @@
             sourceTables.append(query.value(0).toString());
     }
     const int moments = int(sourceTables.size()) + 9;
+    const QStringList sourceBefore = contentOf(source.db(), sourceTables);
     // Seeded: the first moment, the last before the commit and the one after it, the others
-    // spread at random.
-    std::mt19937 random(20261213u + unsigned(GetParam()));
-    std::uniform_int_distribution<int> spread(2, moments - 2);
-    QList<int> kills;
-    for (int n = 0; n < 5; ++n)
-        kills.append(spread(random));
+    // (2 to moments - 2) at random. Every group shuffles the same list the same way and takes
+    // its own part of it, so no moment comes twice.
+    QList<int> shuffled(moments - 3);
+    ASSERT_GE(shuffled.size(), kGroups * kKillsPerGroup);
+    std::iota(shuffled.begin(), shuffled.end(), 2);
+    std::mt19937 random(20261213u);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    QList<int> kills = shuffled.mid(GetParam() * kKillsPerGroup, kKillsPerGroup);
     if (GetParam() == 0)
         kills[0] = 1;
     if (GetParam() == 3) {
@@ -86,17 +134,13 @@
         EXPECT_TRUE(runChild(source, params, folder.path(), killAt, &output)) << output.constData();
         EXPECT_EQ(folder.readFile(u"tarn.ini"_s), ini);
         EXPECT_FALSE(QFile::exists(folder.filePath(u"tarn.udl"_s)));
+        EXPECT_EQ(contentOf(source.db(), sourceTables), sourceBefore);
         if (killAt < moments) {
             EXPECT_EQ(target.objectCount(), 0);
             continue;
         }
-        // Killed after the commit: every table with every row (and the operating-system
-        // user's rows).
-        const QStringList tables = test::PgBaseTables(target);
-        auto onServer = test::PsqlTableCounts(target, tables);
-        for (const QString &table : {u"s_users"_s, u"s_group_members"_s})
-            onServer[table] = QString::number(onServer.value(table).toInt() - 1);
-        EXPECT_EQ(test::SqliteTableCounts(source.fileName(), tables), onServer);
+        // Killed after the commit.
+        expectComplete(source, target);
     }
 
     // The next run succeeds and switches the workstation.
@@ -106,9 +150,12 @@
     EXPECT_EQ(TIniFile(folder.filePath(u"tarn.ini"_s)).ReadSection(u"Params"_s).value(0).value,
               u"SQLSERVER"_s);
     EXPECT_TRUE(QFile::exists(folder.filePath(u"tarn.udl"_s)));
+    // Whatever the kills left behind, it brings every row and leaves the file as it was.
+    expectComplete(source, target);
+    EXPECT_EQ(contentOf(source.db(), sourceTables), sourceBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeded, MigrationKill, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Seeded, MigrationKill, ::testing::Range(0, kGroups));
 
 } // namespace
 } // namespace tarn
